The rows for `node.getValue` and `node.setValueStatus` are written out twice in NodeRows.cpp: once for nodes that hold a value, and once for the null node and the missing child. The choice of the manager under test is also repeated in three functions. A correction to one copy can miss the other, and then rows with the same operation name would no longer do the same thing. Please have each of these two operations, and the choice of manager, defined in one place. Row names, row order, recorded calls and results must stay exactly as they are.

`accessRows` and `missingNodeRows` both build a row named `node.getValue` plus a suffix, and a row named `node.setValueStatus` plus a suffix. The lambdas do the same work in both functions: the first passes `units->getValue` through `exactBits`, and the second passes `units->setValueStatus` through `QString::number`. Only the node, the value and the unit differ. `accessRows` passes its `parent`, `value.value` and `unit`, while `missingNodeRows` passes the loop's `node`, the constant 1.5 and an empty `QString()`. The expression `&managers().first().manager` also stands in both functions and again in `processDataRows`, but only `accessRows` explains why keeping that pointer is safe.

This matters because the operation name is a promise about what the row does. If someone changes how the status is printed in `accessRows` and overlooks `missingNodeRows`, two rows called `node.setValueStatus` report in different formats. Nothing in the code would point that out. The choice of manager has the same weakness: a table that is meant to test one manager could end up testing two.

I give each of the two operations a small function that returns one `BehaviourRow`. `getValueRow` takes the suffix, the node and the unit, and `setValueStatusRow` takes the value as well. The suffix remains the caller's business, because the two callers describe their cases differently: one formats kind, value and unit, and the other says " null node" or " missing child". A third function, `loadedManager`, returns the manager and carries the lifetime comment. It returns a `const UnitManagerDevice*`, because `processDataRows` needs the device class, and the node rows can hold the same pointer as a `const UnitManager*`, since `UnitManagerDevice` derives publicly from `UnitManager`.

The more obvious shortcut is to let `missingNodeRows` call a generalised `accessRows`. I reject it because `accessRows` also produces a `node.setValue` row, which `missingNodeRows` does not have today. The table would gain rows, and anything that compares it with stored expectations would probably fail. A flag to suppress the third row would cost more than it saves. The `node.setValue` row has only one user, so it stays in `accessRows`, which therefore still needs its `units` pointer.

The rows must remain safe to run long after they are built. The new functions take their arguments by const reference, but their lambdas capture with `[=]`, so each closure owns copies of the node handle, the value and the unit. The pointer is captured as a pointer, which is fine because `managers()` is documented to live as long as the process. I fetch it while building the row and not inside the lambda, as the present code does, so running a row still involves no lookup of the manager.

Two small differences remain inside the closures, and neither affects a result. The status row in `accessRows` now copies only the `QVariant`, where it used to copy the whole `NamedValue`. In `missingNodeRows`, 1.5 becomes a `QVariant` when the row is built instead of when it runs. It is the same double either way, and `setValueStatus` receives it by const reference.

Take the null node first. Today its rows are named "node.getValue null node" and "node.setValueStatus null node", and the second one yields "2", because a write to a null node is documented to return status 2. With the new functions the suffix is still " null node", the arguments are still a null handle, 1.5 and an empty unit, and the text is still "2". For a kind named "a", a value named "b" and the unit "Cubit", `accessRows` gives the suffix ` a, b, "Cubit"`. The three names come out as `node.getValue a, b, "Cubit"`, then the `node.setValueStatus` and `node.setValue` counterparts, in the same order before and after.

No new case is needed, since these rows are themselves test cases. What a check should pin down is that the full list of names, in order, and the text and recorded calls of each row match what they are now. The null node and the missing child deserve the closest look, because their rows move to shared code. I also have to make sure that the braced list returned by `accessRows` still compiles as a `BehaviourRows`. It should, because the two function results and the remaining braced name and lambda each initialise one `BehaviourRow`.

@@ -152,22 +152,40 @@
     return QStringLiteral("error %1 %2").arg(value.getErrorType()).arg(exactBits(value.getValue()));
 }
 
+/// The first, fully loaded manager. It is in the static list from managers(), which outlives every row.
+const UnitManagerDevice* loadedManager()
+{
+    return &managers().first().manager;
+}
+
+/// Reads the child "Value" of a node, which may be null or lack that child.
+BehaviourRow getValueRow(const QString& suffix, const BaseClassSharedPointer& node, const QString& unit)
+{
+    const UnitManager* const units = loadedManager();
+    return {QLatin1String("node.getValue") + suffix, [=] {
+                return exactBits(units->getValue(valueKey, node, unit));
+            }};
+}
+
+/// Writes the child "Value" of a node, which may be null or lack that child, and gives the status.
+BehaviourRow setValueStatusRow(const QString& suffix, const BaseClassSharedPointer& node,
+                               const QVariant& value, const QString& unit)
+{
+    const UnitManager* const units = loadedManager();
+    return {QLatin1String("node.setValueStatus") + suffix, [=] {
+                return QString::number(units->setValueStatus(valueKey, node, value, unit));
+            }};
+}
+
 BehaviourRows accessRows(const NodeKind& kind, const NamedValue& value, const QString& unit)
 {
-    // Points into the static list from managers(), which outlives every row.
-    const UnitManager* const units = &managers().first().manager;
+    const UnitManager* const units = loadedManager();
     const QString suffix = QStringLiteral(" %1, %2, \"%3\"").arg(kind.name, value.name, unit);
     // The parent is built once per group of rows, not once per run. Sharing it leaves the rows
     // independent, because ForeignNode writes only record and never change its properties.
     const BaseClassSharedPointer parent = ForeignNode::parentOf(makeNode(kind, value.value));
-    return {{QLatin1String("node.getValue") + suffix,
-             [=] {
-                 return exactBits(units->getValue(valueKey, parent, unit));
-             }},
-            {QLatin1String("node.setValueStatus") + suffix,
-             [=] {
-                 return QString::number(units->setValueStatus(valueKey, parent, value.value, unit));
-             }},
+    return {getValueRow(suffix, parent, unit),
+            setValueStatusRow(suffix, parent, value.value, unit),
             {QLatin1String("node.setValue") + suffix, [=] {
                  return QString::number(units->setValue(valueKey, parent, value.value, unit));
              }}};
@@ -175,19 +193,14 @@
 
 BehaviourRows missingNodeRows()
 {
-    const UnitManager* const units = &managers().first().manager;
     // Its child is null, so getChild("Value") matches the key but returns an empty pointer. In the
     // first case the parent itself is null.
     const BaseClassSharedPointer childless = ForeignNode::parentOf(BaseClassSharedPointer());
     BehaviourRows rows;
     for (const BaseClassSharedPointer& node : {BaseClassSharedPointer(), childless}) {
         const QString suffix = node ? QStringLiteral(" missing child") : QStringLiteral(" null node");
-        rows.append({QLatin1String("node.getValue") + suffix, [=] {
-                         return exactBits(units->getValue(valueKey, node, QString()));
-                     }});
-        rows.append({QLatin1String("node.setValueStatus") + suffix, [=] {
-                         return QString::number(units->setValueStatus(valueKey, node, 1.5, QString()));
-                     }});
+        rows.append(getValueRow(suffix, node, QString()));
+        rows.append(setValueStatusRow(suffix, node, 1.5, QString()));
     }
     return rows;
 }
@@ -196,7 +209,7 @@
 BehaviourRows processDataRows(const NamedValue& value, const QString& unitType, const QString& unit,
                               int errorType)
 {
-    const UnitManagerDevice* const device = &managers().first().manager;
+    const UnitManagerDevice* const device = loadedManager();
     const QString suffix =
         QStringLiteral(" \"%1\" \"%2\" %3, error %4").arg(unitType, unit, value.name).arg(errorType);
     const QString fullType = UnitNames{unitType, unit}.fullType();
